bench_list measures each mailbox size once, so a single slow moment on the machine can distort the printed times and their ratio. Naming the same size twice to repeat it does not work, because the second round asks for users that already exist. Please add a `--runs=N` option that measures every size N times on fresh mailboxes. It should keep the line for each run and, when N is more than 1, finish each size with the median times, their ratio and the largest memory growth. Without the option the output must stay as it is. An unknown `--` option or an unusable N should end with a usage message.

The benchmark goes through `sizes` once and prints one line per size. The ratio in that line divides one elapsed time by another, so a disturbance during either measurement goes straight into it, and nothing in the output shows that it happened. Someone comparing two builds needs several samples and a summary that one bad sample cannot move.

The command line offers no way to get those samples in one go. The user names are built from the message count alone, so `bench_list 10000 10000` asks for `listed10000` twice. `DovecotServer::addUser` treats adding a user twice as a failure, so the second round ends with the server's error and exit code 2. Starting the program again from a script works, but each start sets up its own server and leaves the arithmetic to the reader.

I make the number of runs an option and put the run number in the user names, such as `listed10000-2`. The hyphen is among the characters that `addUser` accepts. Each run therefore gets its own pair of mailboxes. The cleaned one has to be new, because the previous run emptied it. The listed one keeps its messages and could be reused, but the server probably keeps index data after the first reading, so later runs would time something easier. The cost is disk space: the mailboxes of all runs stay until the server stops.

For the times I choose the median over the mean, because the mean still carries part of every outlier. The minimum would also resist outliers, but it reports the luckiest run instead of a typical one. Suppose, purely as an illustration, that three runs give list times of 1.20, 1.90 and 1.30 s and clean times of 0.60, 0.65 and 0.64 s. Today a single measurement could be the second pair and print a ratio of 2.92. With `--runs=3` that line still appears, but the summary gives 1.30 s, 0.64 s and a ratio of 2.03. That ratio divides the two medians, so it agrees with the times printed beside it. For an even number of runs, `median` averages the two middle values.

Memory needs a different rule. After the first run the process probably holds heap pages that the allocator has not returned to the system, so a later list can fit into them and show little growth in the resident set. A median would then understate what a list costs. The summary therefore takes the largest growth of the runs, and its text says so. The value starts at 0, so if the resident set only ever shrank, the summary would show 0 and not a negative number.

Argument parsing has to change as well. Every argument goes through `std::atoi` today, so `--runs=3` would become a size of 0 and would also keep the default sizes from being used. In the new loop, an argument that starts with `--` is an option and everything else is still a size, converted as before. `QByteArray::toInt` returns 0 for text that is not a whole number, so `--runs=abc`, `--runs=3x` and `--runs=0` all fail the same `runs < 1` check. A bare `--runs` or a misspelt option is given 0 explicitly and fails there too. All of these print the usage line and return 2 before the server starts.

Nesting a second loop inside the loop over sizes would indent the whole measurement one level deeper for no other gain. Instead, one counter goes up to `sizes.size() * runs`; dividing it by `runs` selects the size and the remainder gives the run. With the two default sizes and three runs it goes from 0 to 5: 0 to 2 are the runs of 10000 and 3 to 5 those of 100000. The product is computed in `qsizetype`, which is wide enough on a 64-bit build for any realistic count.

The collected times and the largest growth belong to one size, so they are cleared after its last run; otherwise the summary for 100000 would include the samples for 10000. With the default of one run the summary is skipped, and standard output has the same lines as now. The flush stays at the end of the loop body, so each run's line still appears as soon as that run is over.

This is a benchmark, so I would check it by hand with small sizes. `--runs=2 100 200` should print two lines and a summary for each size, and the second summary should lie within the values of its own two runs. `100 200` alone should print just two lines, and `--runs=0` should print the usage line and exit with 2. The header comment has to describe the option, since it serves as the program's documentation.

@@ -1,28 +1,51 @@
-// bench_list [messages ...]
+// bench_list [--runs=N] [messages ...]
 // For each size (default 10000 and 100000), on a private Dovecot: reads the list of messages of a
 // mailbox of that many (UIDL, LIST, TOP n 0 for each, pipelined) through a clean session that then
 // chooses none, and empties a mailbox of the same size with the pipelined clean; prints both
 // times, their ratio, and how much the resident memory grew while the list was held, in all and
-// per message.
+// per message. With --runs=N (default 1) each size is measured N times, every time on mailboxes of
+// its own, and after the last run come the median times, their ratio and the largest growth (a
+// later run may reuse memory that an earlier one left to the process, and so show less).
 
 #include "e2e/ChosenRig.h"
 #include "e2e/CleanRig.h"
 #include "support/DovecotServer.h"
 #include "support/ProcessMemory.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace plsr;
 using namespace plsr::test;
 
+// The middle value; for an even number of values, the mean of the two in the middle.
+static double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << std::atoi(argv[i]);
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            sizes << std::atoi(argv[i]);
+            continue;
+        }
+        // 0 for any other option, and for a count that is no number.
+        runs = argument.startsWith("--runs=") ? argument.mid(7).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_list [--runs=N] [messages ...], with N at least 1\n");
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {10000, 100000};
 
@@ -31,9 +54,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(server.errorString()));
         return 2;
     }
-    for (const int messages : sizes) {
-        const QString listed = QStringLiteral("listed%1").arg(messages);
-        const QString cleaned = QStringLiteral("cleaned%1").arg(messages);
+    QList<double> listTimes, cleanTimes; // of the runs of one size, like the growth below
+    qint64 largestGrowth = 0;
+    for (qsizetype measured = 0; measured < sizes.size() * runs; ++measured) {
+        const int messages = sizes.at(measured / runs);
+        const int run = int(measured % runs) + 1;
+        const QString listed = QStringLiteral("listed%1-%2").arg(messages).arg(run);
+        const QString cleaned = QStringLiteral("cleaned%1-%2").arg(messages).arg(run);
         for (const QString& user : {listed, cleaned}) {
             if (!server.addUser(user, QStringLiteral("secret")) || !server.addMessages(user, messages)) {
                 std::fprintf(stderr, "%s\n", qPrintable(server.errorString()));
@@ -73,6 +100,22 @@
                     "+%.1f MB (%.0f bytes per message)\n",
                     messages, listSeconds, cleanSeconds, listSeconds / cleanSeconds, double(rssGrowth) / 1e6,
                     double(rssGrowth) / messages);
+        listTimes << listSeconds;
+        cleanTimes << cleanSeconds;
+        largestGrowth = std::max(largestGrowth, rssGrowth);
+        if (run == runs) {
+            if (runs > 1) {
+                const double listMedian = median(listTimes);
+                const double cleanMedian = median(cleanTimes);
+                std::printf("%d messages, %d runs: median list %.2f s, median pipelined clean %.2f s, ratio %.2f; "
+                            "largest memory growth +%.1f MB (%.0f bytes per message)\n",
+                            messages, runs, listMedian, cleanMedian, listMedian / cleanMedian,
+                            double(largestGrowth) / 1e6, double(largestGrowth) / messages);
+            }
+            listTimes.clear();
+            cleanTimes.clear();
+            largestGrowth = 0;
+        }
         std::fflush(stdout);
     }
     server.stop();
